The byte offsets and bit masks of the gateway's replies and line status are scattered as bare numbers through RIQ204.cpp, inside functions that also exchange commands, log and store faults. Diagnose and HandleLineStatus each decode the same line detail reply in their own way, so a layout correction in one is easily missed in the other.

Rework this so that the layout of command replies and line status records, and the rules that turn a line detail into a fault, are each stated in one place under readable names. Requests, log texts, stored faults and return values must stay as they are.

The part that needs work is how this file understands what the gateway sends back. Diagnose reads two status words at bytes 4 and 8 of the line state reply, tests them with 0x20, asks for the line detail and then tests a word called wordB with 0x4 and 0x400. HandleLineStatus asks for the same detail and reads the words at bytes 4, 8 and 12 as a, b and c, followed by single bytes from 16 up to 23. So wordB and b are the same four bytes under two names, and nothing in either function says so.

The mask 0x20 has the same problem. It stands three times in Diagnose and three times in HandleLineStatus, where the loop tests it again although line0 and line1 already hold the answer. Whoever has to correct the mask or an offset must find all these places by searching for numbers. A missed one still compiles and merely stores a different fault, which is hard to notice on a machine.

The second difficulty is that decoding, logging, deciding and storing are interleaved. The rule that a detail with the first word 1002 and bit 0x40 in the third word becomes fault 419 sits between a log call and a SetError call. The bring-up rules in Diagnose are a separate if chain wrapped around SetError calls. I want each rule to be a plain function from a line and a decoded detail to a fault, so that I can read both rules side by side and see where they differ on purpose.

I therefore put the layouts next to get32 and get64, where the byte order is already handled. getWords reads consecutive words, and accepted, sdoSize and sdoData name the parts of a reply. readLineStatus, readLineState and readLineDetail turn bytes into named values. On top of these, bringUpFault and runningFault return a FieldBusError, the struct that FieldBus.h already provides with code 0 meaning none. storeFault passes a fault on to SetError and does nothing for code 0.

An obvious alternative is to declare these types in RIQ204.h beside riq::LineStatus. I decide against it because nothing outside this file needs them, and the unnamed namespace keeps them out of reach of the other sources. Another alternative is to let HandleLineStatus call Diagnose. That would be wrong: Diagnose looks at only one marked line and applies the bring-up rules, while HandleLineStatus goes through both lines and applies the rules for a running gateway. The two functions share the decoding but not the decision.

I could also overlay a packed struct on the 64 reply bytes. The fields would then depend on the byte order of the host and on compiler-specific packing, which get32 avoids by assembling each word from its bytes. Copying a few named values out of the reply costs nothing that matters next to a network exchange, so I stay with the existing helpers.

LineMarks carries the shared meaning of 0x20. It takes the two status words, whether they come from the line state reply or from a status record, and keeps one flag per line. First gives the lowest marked line or -1. In Diagnose that replaces both the test that neither line is marked and the choice of the line. In HandleLineStatus, a negative First together with an unreported general state is exactly the present early return, since states 1, 8 and 10 still pass without any mark.

Take a bring-up where the line state reply holds 0 at byte 4 and 0x20 at byte 8. Today line0 has no mark, line1 has one, and line becomes 1. If the detail then has 0x404 at byte 8, wordB matches 0x4 first, and the stored fault is RIQ_ERR_NO_DEVICES with sub 2. With the new code First returns 1, level[1] is 0x404, and bringUpFault tests 0x4 before 0x400, so the result is the same code with the same sub 2.

For the running gateway, take a detail of line 1 with 1002 at byte 4, 0x240 at byte 12 and node 14 at byte 16. The present lines set c to 0x240, let bit 0x40 win, and store 419 with sub 1 and value 14. runningFault keeps that order on level[2] and returns the same three numbers. With 1000 at byte 4, neither comparison matches today and the detail is just logged. The new function returns an empty FieldBusError in that case, and storeFault leaves the bus alone.

One inconsistency is deliberately kept. RIQ_ERR_NO_DEVICES reports the line counted from 1, while RIQ_ERR_NODE_NOT_READY reports it counted from 0 together with the node. The registered fault texts probably depend on these values, so I do not align them here. I say it in a comment at bringUpFault, because once the rules stand side by side the difference looks like a mistake. The bring-up also relies on the result of Diagnose: it stores RIQ_ERR_UNKNOWN itself when Diagnose returns true, so true must still mean that no line is marked.

The '^' and '_' records in WalkPacket belong to the same subject. The eight assignments that fill a LineStatus move unchanged into readLineStatus, with the field names kept rather than relying on the order of the struct's members. The '_' record takes its four words from byte 12 through getWords. The comments about the minimum sizes 40 and 28 stay beside the cases, because they explain the length check of the walk and not the decoding.

The remaining reply offsets are small but are part of the same knowledge. SendCmd tests byte 0 and copies SDO data from byte 4, and its comment sends the reader to reply[1], which ReadSDO then uses. With sdoSize and sdoData these places agree by name. For a read of 4 bytes where the gateway reports 8, ReadSDO returns 4 today and still does, and a reported size of 0 remains a failed read. The copy length in SendCmd stays limited by destLen and MAX_SDO_READ as before.

WatchdogLoop needs care, because SendCmd returns true for a watchdog reply before it looks at byte 0. The loop must therefore keep judging the reply itself, now with accepted, and a non-zero byte 0 still breaks out to the fault with sub 2. The log line prints the first eight words of the reply, which getWords reads from byte 0. SetError still comes before the log call, and the format string is the same.

Tests have to go through the public functions, since the new helpers are local to this file. A 40-byte '^' record with eight different words pins every field of LineStatus, and a 28-byte '_' record with four different words pins the other status record. For Diagnose, a scripted gateway should cover no mark, a mark on line 1 only, marks on both lines, and a detail word with both 0x4 and 0x400 set. For a status record on the data connection, the levels 1001, 1002 and some other number are worth checking, with 0x240, 0x200 and 0 as the third word for 1002.

@@ -41,6 +41,102 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// Reads count words that follow each other without a gap, each lowest byte first.
+void getWords(const uint8_t* p, uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i) words[i] = get32(p + 4 * i);
+}
+
+// What the gateway says in its replies and status records. Byte places and bits are stated here;
+// the functions that exchange commands work with the names.
+
+// Byte 0 of a reply is its result; anything but 0 is a refusal.
+bool accepted(const uint8_t* reply) { return reply[0] == 0; }
+
+// The reply to an SDO read: the reported size in byte 1, the data from byte 4 on. The size may be
+// larger than what was asked for.
+int sdoSize(const uint8_t* reply) { return reply[1]; }
+const uint8_t* sdoData(const uint8_t* reply) { return reply + 4; }
+
+// The '^' record; the caller has checked that it has its 40 bytes.
+riq::LineStatus readLineStatus(const uint8_t* record) {
+    riq::LineStatus s;
+    s.general = get32(record + 8);
+    s.line0Status = get32(record + 12);
+    s.line0Error = get32(record + 16);
+    s.line1Status = get32(record + 20);
+    s.line1Error = get32(record + 24);
+    s.info1 = get32(record + 28);
+    s.info2 = get32(record + 32);
+    s.info3 = get32(record + 36);
+    return s;
+}
+
+// Lines 0 and 1 have a status word each. This bit in it marks the line: its detail tells more.
+constexpr int STATUS_LINES = 2;
+constexpr uint32_t LINE_MARKED = 0x20;
+
+struct LineMarks {
+    bool marked[STATUS_LINES];
+    LineMarks(uint32_t line0Status, uint32_t line1Status)
+        : marked{(line0Status & LINE_MARKED) != 0, (line1Status & LINE_MARKED) != 0} {}
+    // The lowest marked line, or -1 when there is none.
+    int First() const { return marked[0] ? 0 : marked[1] ? 1 : -1; }
+};
+
+// The reply to the line state command.
+LineMarks readLineState(const uint8_t* reply) { return LineMarks(get32(reply + 4), get32(reply + 8)); }
+
+// General states that are reported even when no line is marked.
+bool reportedState(uint8_t state) { return state == 1 || state == 8 || state == 10; }
+
+// The reply to the line detail command. Byte 18 is not used.
+struct LineDetailReply {
+    uint32_t level[3];     // bytes 4 to 15
+    uint8_t node;          // byte 16
+    uint8_t module;        // byte 17
+    uint8_t errWarns[5];   // bytes 19 to 23
+};
+
+LineDetailReply readLineDetail(const uint8_t* reply) {
+    LineDetailReply d;
+    getWords(reply + 4, d.level, 3);
+    d.node = reply[16];
+    d.module = reply[17];
+    memcpy(d.errWarns, reply + 19, sizeof d.errWarns);
+    return d;
+}
+
+void logLineDetail(int ch, int line, const LineDetailReply& d) {
+    theLog.Printf(ch, "    Can: %d, Node: %d, Module: %d", line, d.node, d.module);
+    theLog.Printf(ch, "    Level: %d,%d,%d", d.level[0], d.level[1], d.level[2]);
+    theLog.Printf(ch, "    Err/Warns: %d,%d,%d,%d,%d", d.errWarns[0], d.errWarns[1], d.errWarns[2],
+                  d.errWarns[3], d.errWarns[4]);
+}
+
+// The fault behind a failed bring-up step. The missing devices are reported with the line counted
+// from 1, the node that is not ready with the line counted from 0.
+FieldBusError bringUpFault(int line, const LineDetailReply& d) {
+    if (d.level[1] & 0x4) return {RIQ_ERR_NO_DEVICES, line + 1, 0, nullptr};
+    if (d.level[1] & 0x400) return {RIQ_ERR_NODE_NOT_READY, line, d.node, nullptr};
+    return {RIQ_ERR_UNKNOWN, 0, 0, nullptr};
+}
+
+// The fault of a line while the gateway runs. Only the levels 1001 and 1002 become faults; other
+// values give code 0.
+FieldBusError runningFault(int line, const LineDetailReply& d) {
+    if (d.level[0] == 1001) return {FB_ERR_CONNECTION_LOST, line, int32_t(d.level[1]), nullptr};
+    if (d.level[0] != 1002) return {};
+    // Bit 0x40 wins over 0x200: 0x240 gives 419, 0x200 the pre-operational error, and 0 the node
+    // failure.
+    const uint32_t bits = d.level[2];
+    const int32_t code = (bits & 0x40) ? 419 : (bits & 0x200) ? RIQ_ERR_PREOPERATIONAL : RIQ_ERR_NODE_FAILURE;
+    return {code, line, d.node, nullptr};
+}
+
+void storeFault(const FieldBusError& e) {
+    if (e.code != 0) theFieldBus.SetError(e.code, e.sub, e.value, e.data);
 }
 
 // The command code fills bytes 0 to 3, so the parameters of the builders below begin at byte 4.
@@ -276,24 +372,15 @@
             else sink.OnEmcy(line, node, uint16_t(r[10] | r[11] << 8), r[12], r + 13);
             break;
         }
-        case '^': {
+        case '^':
             // Eight 32-bit words from byte 8 on end at byte 39, hence the minimum of 40.
-            LineStatus s;
-            s.general = get32(r + 8);
-            s.line0Status = get32(r + 12);
-            s.line0Error = get32(r + 16);
-            s.line1Status = get32(r + 20);
-            s.line1Error = get32(r + 24);
-            s.info1 = get32(r + 28);
-            s.info2 = get32(r + 32);
-            s.info3 = get32(r + 36);
-            sink.OnLineStatus(s);
+            sink.OnLineStatus(readLineStatus(r));
             break;
-        }
         case '_': {
             // Four words from byte 12 to 27, hence the minimum of 28; byte 8 tells the sink what
             // changed.
-            const uint32_t values[4] = {get32(r + 12), get32(r + 16), get32(r + 20), get32(r + 24)};
+            uint32_t values[4];
+            getWords(r + 12, values, 4);
             sink.OnAuxStatus(r[8], values);
             break;
         }
@@ -657,12 +744,11 @@
     // For the watchdog true means only that a reply came; WatchdogLoop judges byte 0 itself and
     // logs the contents.
     if (command == riq::CMD_WATCHDOG) return true;
-    if (reply[0] != 0) return false;
-    // SDO data starts at byte 4 of the reply. The copy takes destLen bytes up to the limit
-    // whatever size the gateway reports, so dest must hold that many and the reader needs reply[1]
-    // for the valid part.
+    if (!accepted(reply)) return false;
+    // The copy takes destLen bytes up to the limit whatever size the gateway reports, so dest must
+    // hold that many and the reader needs sdoSize for the valid part.
     if (command == riq::CMD_SDO_READ && dest && destLen > 0)
-        memcpy(dest, reply + 4, size_t(destLen > riq::MAX_SDO_READ ? riq::MAX_SDO_READ : destLen));
+        memcpy(dest, sdoData(reply), size_t(destLen > riq::MAX_SDO_READ ? riq::MAX_SDO_READ : destLen));
     return true;
 }
 
@@ -672,17 +758,13 @@
         theFieldBus.SetError(RIQ_ERR_NO_DETAIL, 0, 0, nullptr);
         return false;
     }
-    const uint32_t line0 = get32(reply + 4), line1 = get32(reply + 8);
-    if (!(line0 & 0x20) && !(line1 & 0x20)) return true;
-    const int line = (line0 & 0x20) ? 0 : 1;
+    const int line = readLineState(reply).First();
+    if (line < 0) return true;
     if (!SendCmd(riq::LineDetail(line), reply)) {
         theFieldBus.SetError(RIQ_ERR_NO_DETAIL, line + 1, 0, nullptr);
         return false;
     }
-    const uint32_t wordB = get32(reply + 8);
-    if (wordB & 0x4) theFieldBus.SetError(RIQ_ERR_NO_DEVICES, line + 1, 0, nullptr);
-    else if (wordB & 0x400) theFieldBus.SetError(RIQ_ERR_NODE_NOT_READY, line, reply[16], nullptr);
-    else theFieldBus.SetError(RIQ_ERR_UNKNOWN, 0, 0, nullptr);
+    storeFault(bringUpFault(line, readLineDetail(reply)));
     return false;
 }
 
@@ -764,30 +846,20 @@
 // Unlike Diagnose it asks for the detail of both marked lines.
 void RIQ204::HandleLineStatus(const riq::LineStatus& s) {
     const uint8_t state = s.GeneralState();
-    const bool line0 = (s.line0Status & 0x20) != 0, line1 = (s.line1Status & 0x20) != 0;
-    if (!(state == 1 || state == 8 || state == 10 || line0 || line1)) return;
+    const LineMarks marks(s.line0Status, s.line1Status);
+    if (!reportedState(state) && marks.First() < 0) return;
     const int ch = fieldBusChannel();
     theLog.Printf(ch, "LCanGenStatus: %d", state);
     theLog.Printf(ch, "LCan0Status: %d, LCan0Error: %d, LCan1Status: %d, LCan1Error: %d", s.line0Status,
                   s.line0Error, s.line1Status, s.line1Error);
     theLog.Printf(ch, "GeneralInfo1: 0x%X, GeneralInfo2: 0x%X, GeneralInfo3: 0x%X", s.info1, s.info2, s.info3);
-    for (int line = 0; line < 2; ++line) {
-        if (!((line == 0 ? s.line0Status : s.line1Status) & 0x20)) continue;
+    for (int line = 0; line < STATUS_LINES; ++line) {
+        if (!marks.marked[line]) continue;
         uint8_t reply[64];
         if (!SendCmd(riq::LineDetail(line), reply)) return;
-        const uint32_t a = get32(reply + 4), b = get32(reply + 8), c = get32(reply + 12);
-        theLog.Printf(ch, "    Can: %d, Node: %d, Module: %d", line, reply[16], reply[17]);
-        theLog.Printf(ch, "    Level: %d,%d,%d", a, b, c);
-        theLog.Printf(ch, "    Err/Warns: %d,%d,%d,%d,%d", reply[19], reply[20], reply[21], reply[22], reply[23]);
-        // Only the levels 1001 and 1002 become faults; other values are just logged.
-        if (a == 1001) {
-            theFieldBus.SetError(FB_ERR_CONNECTION_LOST, line, int32_t(b), nullptr);
-        } else if (a == 1002) {
-            // Bit 0x40 wins over 0x200: c = 0x240 gives 419, c = 0x200 the pre-operational error,
-            // and c = 0 the node failure.
-            const int32_t code = (c & 0x40) ? 419 : (c & 0x200) ? RIQ_ERR_PREOPERATIONAL : RIQ_ERR_NODE_FAILURE;
-            theFieldBus.SetError(code, line, reply[16], nullptr);
-        }
+        const LineDetailReply detail = readLineDetail(reply);
+        logLineDetail(ch, line, detail);
+        storeFault(runningFault(line, detail));
     }
 }
 
@@ -864,7 +936,7 @@
             if (!m_Stopping.load()) theFieldBus.SetError(FB_ERR_CONNECTION_LOST, 1, 0, nullptr);
             return;
         }
-        if (reply[0] != 0) break;
+        if (!accepted(reply)) break;
         std::unique_lock<std::mutex> lock(m_WaitMutex);
         // The condition is tested before sleeping and after each wake-up, so a stop set earlier
         // ends the thread at once and a chance wake-up does not shorten the pause.
@@ -872,9 +944,10 @@
             return;
     }
     theFieldBus.SetError(FB_ERR_CONNECTION_LOST, 2, 0, nullptr);
-    theLog.Printf(fieldBusChannel(), "RIQ204->Failure: %X,%X,%X,%X,%X,%X,%X,%X", get32(reply), get32(reply + 4),
-                  get32(reply + 8), get32(reply + 12), get32(reply + 16), get32(reply + 20), get32(reply + 24),
-                  get32(reply + 28));
+    uint32_t words[8];
+    getWords(reply, words, 8);
+    theLog.Printf(fieldBusChannel(), "RIQ204->Failure: %X,%X,%X,%X,%X,%X,%X,%X", words[0], words[1], words[2],
+                  words[3], words[4], words[5], words[6], words[7]);
 }
 
 // Needs the sockets of a successful Connect. If the second start fails, the receive thread is
@@ -1013,7 +1086,7 @@
     // A reply without bytes is a failed read too (the caller takes 0 for one).
     const bool ok = len >= 1 && len <= riq::MAX_SDO_READ && buffer &&
                     m_pGateway->SendCmd(riq::SdoRead(m_Line, m_NodeId, index, sub, len), reply, buffer, len) &&
-                    reply[1] != 0;
+                    sdoSize(reply) != 0;
     if (!ok) {
         theLog.Printf(fieldBusChannel(), "ReadSDO failed: node=%d id=0x%X subid=%d len=%d\n", m_NodeId, index, sub,
                       len);
@@ -1021,7 +1094,8 @@
         return 0;
     }
     // The gateway may report the object's true size; the caller gets at most what it asked.
-    return reply[1] > len ? len : reply[1];
+    const int size = sdoSize(reply);
+    return size > len ? len : size;
 }
 
 // Nothing has to be prepared per PDO: the receive thread takes each one as it arrives.
